GET_MIN, GET_MAX and GET_DEF on the probe control all return the default parameters today. A host therefore cannot learn from them which frame intervals the camera supports, and the answers still describe the first frame after it has probed another one. GET_MIN should report the shortest interval and GET_MAX the longest interval of the frame that is currently probed, along with that frame's indexes and size, and with the hint field still zero. GET_DEF should keep reporting the defaults, and the commit control should keep stalling all three requests.

In `videoStreaming`, `kGetMin`, `kGetMax` and `kGetDef` share one branch. When the selector is the commit control, that branch stalls with `kErrorInvalidRequest`. Otherwise it clears the request-error code and sends `encodeProbe(defaults())`. So three requests that ask three different questions get the same answer, and only the answer to GET_DEF is clearly right.

The cause is simply that nothing computes a range. The information itself is at hand: `FrameDesc` holds a list of `intervals` as well as a `defaultInterval`, and `negotiate` already searches that list to find the interval nearest to a request. The branch for the minimum and maximum never looks at the list, so a host that asks for the ends gets the default twice.

There is a second problem in the same line. `defaults()` does not depend on what the host has probed. According to the constructor's comment, it describes the first frame of the first format. Once the host has moved the probe to another frame, the reported minimum and maximum still belong to the first one, so the frame index and the frame size in the answer no longer match what the host is negotiating.

I take the range from `_probe`, because that is the selection the host is working on. The format index, frame index, kind and size stay as probed, and only the interval moves to one end of what that frame offers. I considered letting the minimum name the first format and frame, and the maximum the last ones. But an index is a choice from a list and not a quantity, and the interval of one frame combined with the index of another would describe nothing the camera can stream.

Take a frame with the intervals {333333, 666666}, default 333333, as the second frame of the first format, and let the host probe it with a request of 400000. `negotiate` settles on 333333, as its comment explains. Today GET_MIN and GET_MAX both return the first frame of the first format with that frame's default interval. With the range taken from the probe, GET_MIN returns format 1, frame 2 and 333333, and GET_MAX returns format 1, frame 2 and 666666. GET_DEF still returns the first frame.

Before any SET_CUR, `_probe` holds `defaults()`, so the range is that of the first frame. If the default interval of that frame is its shortest one, GET_MIN gives the same interval as today, and only GET_MAX differs. If a frame offers a single interval, which is also its default, the minimum, the maximum and the default agree, and they should.

What counts as offered deserves one definition. At present `negotiate` carries the rule inline: it searches the list only when the list is not empty, and otherwise it leaves the default in place. If I wrote the range separately with its own treatment of an empty list, the two could drift apart. I therefore put the rule into a small helper, `offeredIntervals`, which returns the list, or the default alone when there is no list. Both the search and the range then use it.

That keeps the results of `negotiate` as they are. For an empty list, the search runs over one element, the default, and picks it, which is the value `p.interval` already held. A requested interval of 0 still skips the search and leaves the default. The comparison is unchanged and `std::min_element` still returns the first of equal candidates, so a tie still goes to the earlier interval. It also means that a host which sends a reported minimum or maximum back for the same frame gets exactly that interval.

The descriptor header says that intervals are sorted with the shortest first, so the front and the back of the list would do. I use `std::minmax_element` all the same. The lists are short, a control request is not a hot path, and a description written in another order would otherwise silently swap the answers. The file already includes `<algorithm>`, so this needs no new include.

A camera description without formats needs care. In that case `_probe` is default-constructed, and both its indexes are 1 although nothing stands behind them. Indexing the format list with them would read past its end. So `selectedFrame` checks both indexes and returns null when there is no such frame, and the parameters then go out with the interval unchanged. For such a camera this matches the present answer, since `defaults()` also yields default-constructed parameters there.

The hint needs a decision as well. Today's answers start from `defaults()`, whose hint is zero, while `_probe` carries the hint the host sent. That hint says something about the host's own request and nothing about the range, so I reset it to zero. This keeps the field as it is now in these two answers.

The code can all live in this file. The range needs the description and the probe, and both can be passed as arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The commit control keeps its stall for the three requests, with the same error code. The request-error code is cleared on success as before, and `send` still receives the same kind of encoded structure, so the length of the answers does not change either.

Since the answer now depends on the probe, the comments that describe this state should say so. A commit also overwrites `_probe` in `received`, so the range follows a commit in the same way as a probe. The opening comment, the constructor and `received` are the places where a reader would look for that. The comment in the switch currently says that all three requests report the defaults. That becomes false and has to be rewritten.

A test should use a description with at least two frames whose intervals differ, probe the second frame, and check GET_MIN, GET_MAX and GET_DEF against `encodeProbe` of the expected parameters. It should repeat the range check after a commit, confirm that the hint is zero even when the probe carried one, and confirm that the commit control still stalls. A frame without a list and a description without formats are worth one case each. The camera device tests already drive `plan` for the probe control, so they are the natural home. Whether one of them compares the minimum or maximum with the defaults still has to be checked, because such an expectation would describe the behaviour I am replacing.

@@ -6,7 +6,8 @@
  * stream parameters, the current values of the three controls, and the request-error code, which
  * stalls set and successful class requests clear. The plan's flag is set on the requests that
  * change streaming: configuration, streaming-interface setting, endpoint halt clear and commit
- * SET_CUR.
+ * SET_CUR. GET_MIN and GET_MAX of the probe control answer with the ends of the range of frame
+ * intervals that the probed frame offers, so they follow the probe.
  */
 #include "UvcFunction.h"
 
@@ -56,6 +57,48 @@
 
 uint16_t le16(const Bytes& b, size_t at) {
     return b.size() < at + 2 ? 0 : static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The intervals a frame can stream at. A frame that lists none has only its default, so the result
+// is never empty.
+std::vector<uint32_t> offeredIntervals(const FrameDesc& frame) {
+    if (frame.intervals.empty()) {
+        return {frame.defaultInterval};
+    }
+    return frame.intervals;
+}
+
+// The frame that the 1-based indexes of `p` select, or null when there is no such frame, as for
+// the default-constructed parameters of a camera without formats.
+const FrameDesc* selectedFrame(const DeviceDesc& desc, const StreamParams& p) {
+    if (p.formatIndex < 1 || p.formatIndex > desc.formats.size()) {
+        return nullptr;
+    }
+    const FormatDesc& format = desc.formats[p.formatIndex - 1];
+    if (p.frameIndex < 1 || p.frameIndex > format.frames.size()) {
+        return nullptr;
+    }
+    return &format.frames[p.frameIndex - 1];
+}
+
+enum class RangeEnd { Min, Max };
+
+// One end of the range open to the host at the probed format and frame: the indexes and the size
+// stay as probed, and the interval is the shortest or the longest that the frame offers. With
+// intervals {333333, 666666}, Min gives 333333 and Max gives 666666.
+StreamParams probeRange(const DeviceDesc& desc, const StreamParams& probe, RangeEnd end) {
+    StreamParams p = probe;
+    // The hint belongs to the host's own request, not to the range.
+    p.hint = 0;
+    const FrameDesc* frame = selectedFrame(desc, probe);
+    if (frame == nullptr) {
+        return p;
+    }
+    // Searched rather than read off the ends of the list, so its order does not matter.
+    const std::vector<uint32_t> offered = offeredIntervals(*frame);
+    const auto ends = std::minmax_element(offered.begin(), offered.end());
+    p.interval = end == RangeEnd::Min ? *ends.first : *ends.second;
+    return p;
 }
 
 // Writes the low `bytes` bytes, little-endian; brightness -64 becomes 0xFFFFFFC0 and, at two
@@ -88,7 +131,8 @@
         {kProcessingUnitId, kBrightnessControl, 2, -64, 64, 1, 0, 0},
         {kProcessingUnitId, kContrastControl, 2, 0, 100, 1, 50, 50},
     };
-    // A GET_CUR of the probe before any SET_CUR answers with the first frame of the first format.
+    // A GET_CUR of the probe before any SET_CUR answers with the first frame of the first format,
+    // and GET_MIN and GET_MAX with the range of that frame.
     _probe = defaults();
 }
 
@@ -139,12 +183,12 @@
     // The nearest offered interval wins, and a tie goes to the earlier, faster one. With intervals
     // {333333, 666666}, a request of 400000 is 66667 from the first and 266666 from the second, so
     // 333333 is chosen.
-    if (interval != 0 && !frame.intervals.empty()) {
-        p.interval =
-            *std::min_element(frame.intervals.begin(), frame.intervals.end(), [&](uint32_t a, uint32_t b) {
-                return std::llabs(static_cast<int64_t>(a) - interval) <
-                       std::llabs(static_cast<int64_t>(b) - interval);
-            });
+    if (interval != 0) {
+        const std::vector<uint32_t> offered = offeredIntervals(frame);
+        p.interval = *std::min_element(offered.begin(), offered.end(), [&](uint32_t a, uint32_t b) {
+            return std::llabs(static_cast<int64_t>(a) - interval) <
+                   std::llabs(static_cast<int64_t>(b) - interval);
+        });
     }
     return complete(p);
 }
@@ -426,13 +470,18 @@
         case kGetMin:
         case kGetMax:
         case kGetDef:
-            // The commit control answers only CUR, INFO and LEN; MIN, MAX and DEF of the probe all
-            // report the defaults.
+            // The commit control answers only CUR, INFO and LEN. DEF of the probe reports the
+            // defaults, whatever was probed; MIN and MAX report the range of the probed frame.
             if (commit) {
                 return stall(kErrorInvalidRequest);
             }
             _requestError = kErrorNone;
-            return send(setup, encodeProbe(defaults()));
+            if (setup.request == kGetDef) {
+                return send(setup, encodeProbe(defaults()));
+            }
+            return send(setup, encodeProbe(probeRange(
+                                   _desc, _probe,
+                                   setup.request == kGetMin ? RangeEnd::Min : RangeEnd::Max)));
         default:
             return stall(kErrorInvalidRequest);
     }
@@ -463,7 +512,8 @@
     _requestError = kErrorNone;
     if (interface == kVideoStreamingInterface) {
         // The host's values are clamped by negotiate; a commit also becomes the probe, so the two
-        // read back alike.
+        // read back alike. Either way, GET_MIN and GET_MAX of the probe then give the range of the
+        // frame chosen here.
         const StreamParams params = negotiate(data);
         if (selector == kCommitControl) {
             _commit = params;
